The opening comment of the process runner's tests lists pipes, exit codes, signals, start failures, cancellation and leftover children. Four run options have no place in that list: extra environment variables, standard output delivered line by line, a limit on captured standard error, and a process group of the child's own. A regression in one of these could truncate output, hang a run or leave a tool running in the background. Please cover these options with real children, including a process that the child started, both when the run ends normally and when it is cancelled.

The opening comment is a fair summary of what these tests promise: both pipes at once, exit codes, signals, start failures, cancellation, and no child left behind. `RunOptions` offers more than that. It also has `extra_env`, `on_stdout_line`, `stderr_limit` and `own_process_group`, each with a documented contract, and none of the four appears in the comment. I want the tests to pin those contracts down, and the comment to say so.

The process group matters most. A check that ends in `ECHILD` tells me that this test process has no child left to wait for. It says nothing about a grandchild, because `waitpid` does not report on processes that are not my own children. A shell that starts `sleep 30` in the background and then exits would satisfy an `ECHILD` check even if that sleep kept running for the full 30 seconds.

So I need a way to see that a grandchild is dead. Asking with `kill(pid, 0)` is tempting but unreliable: a killed process that its new parent has not reaped still has a pid, and a container without a proper init process may never reap it. Waiting for a marker file that must not appear would depend on timing and would slow the test down. A fifo avoids both problems, because the kernel closes a process's descriptors when the process ends, whether or not anyone reaps it.

The test therefore opens the read end of a fifo with `O_NONBLOCK`, so the open does not wait for a writer. The shell opens the write end as descriptor 3, and the background sleep has it as standard output and standard error. A small helper, `writers_gone`, polls the read end with no requested events, so it wakes for the hang-up and not for data. Its limit is 10 seconds, well under the 30 seconds of the sleep. A surviving sleep thus makes the poll time out and the check fail, instead of ending by itself and passing.

Redirecting the sleep's output also serves the run itself. If the sleep kept the captured pipes open, the run might wait for end of file on them, and the test would then depend on a behaviour that the contract does not describe. With the redirect, the captured pipes close soon after the shell exits, and the remaining question is whether the group is killed. In the first half the shell runs `exit 0`, so I expect a code of 0 followed by a hang-up on the fifo. That code also shows that the shell got past opening the fifo, since a failed `exec` redirection ends a non-interactive shell with an error.

The second half covers cancellation with the same fifo. I could start another thread that sleeps and then sets the flag, but a fixed delay might cancel before the sleep exists, and the check would then prove little. Instead the shell prints `started` after launching the sleep, and the line callback sets `cancel`. The cancellation can then only follow the start of the grandchild. The run must fail with `kCancelledText`, and the fifo must hang up again. If the shell failed before printing, the flag would stay false, the run would return a value and `ASSERT_FALSE` would catch it.

For line delivery, the interesting input is one where reads and lines do not coincide. The shell prints `one`, a carriage return and a line feed, then an empty line, then `sp`. After a pause of 0.2 seconds it prints `lit`, a line feed, and `last` without a line feed. The callback should receive `one`, an empty string, `split` and `last`. That covers the dropped carriage return, the preserved empty line, a line that probably arrives in two reads, and the unterminated tail. `outcome->out` must be empty, since lines that are handed over are not collected as well.

The pause makes two separate reads likely, but it does not guarantee them on a heavily loaded machine. That is acceptable, because the expected lines are the same however the bytes are divided. Such a machine could at worst weaken the test, not make it fail.

For the standard error limit, I write `first` and then 1048576 letters `e` to standard error, with a limit of 8. The captured text should be `firsteee`, which shows that the beginning is kept and not the end. The amount is far larger than the usual 64 KiB pipe buffer, so a runner that stopped reading at the limit would leave the child blocked. The child prints `done` to standard output only after all of that, so `done` together with code 0 shows that the excess was read and dropped.

For the environment, I set two variables in the test process: one that stays as it is, and one with the value `old` that `extra_env` replaces with `new`. A third variable exists only in `extra_env` and contains a space. The shell prints the three values, and I expect `kept|new|a b`. Without the untouched variable, a runner that passed only the extra entries and lost the inherited ones could still pass. The names start with `PROCESS_TEST_` so that they are unlikely to collide with real settings, and both variables are unset again before the assertions.

I considered testing the group flag on `ChildGuard` directly as well. That would need a hand-written pair of forks and its own synchronisation, while `run_process` is where callers choose the option. The existing guard test forks its own child and stays as it is.

The new checks need a few more headers: `fcntl.h`, `poll.h`, `sys/stat.h` and `unistd.h` for the fifo and the poll, and the standard headers for strings, vectors and `setenv`. All expectations come from the documented options, so the runner itself should need no change. If one of them fails, I would first suspect a gap between the runner and its contract, not relax the test.

@@ -1,11 +1,20 @@
 // The process runner against real children (the shell's own tools): both pipes at once,
-// exit codes, signals, start failures, cancellation, and no child left behind.
+// exit codes, signals, start failures, cancellation, lines handed over as they arrive, a
+// limited standard error, the environment, and no child or grandchild left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process/child_process.h"
 #include "support/temp_home.h"
@@ -14,6 +23,12 @@
 namespace {
 
 using platform::run_process;
+
+// Whether every process that held the write end of a fifo has ended (zombies hold nothing).
+bool writers_gone(int read_end) {
+    pollfd end{read_end, 0, 0};
+    return ::poll(&end, 1, 10000) == 1 && (end.revents & POLLHUP) != 0;
+}
 
 TEST(Process, reads_large_output_on_both_pipes_without_deadlock) {
     // 4 MiB to each pipe, interleaved: a reader that drains one pipe at a time would stall.
@@ -25,6 +40,17 @@
     EXPECT_EQ(outcome->err.size(), 4u << 20);
     EXPECT_EQ(outcome->out.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(outcome->err.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(Process, hands_over_standard_output_line_by_line) {
+    std::vector<std::string> lines;
+    platform::RunOptions options;
+    options.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+    // The pause splits a line between two writes; the last line has no line feed.
+    auto outcome = run_process("/bin/sh", {"-c", "printf 'one\\r\\n\\nsp'; sleep 0.2; printf 'lit\\nlast'"}, options);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "split", "last"}));
+    EXPECT_EQ(outcome->out, "");
 }
 
 TEST(Process, reports_exit_codes_signals_and_arguments_verbatim) {
@@ -47,6 +73,18 @@
     auto input = run_process("/bin/cat", {});
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->out, "");
+}
+
+TEST(Process, keeps_the_first_bytes_of_standard_error_and_drains_the_rest) {
+    platform::RunOptions options;
+    options.stderr_limit = 8;
+    // Far more than a pipe holds: the child reaches its last command only if the rest is read.
+    auto outcome = run_process(
+        "/bin/sh", {"-c", "printf first >&2; head -c 1048576 /dev/zero | tr '\\0' e >&2; printf done"}, options);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->code, 0);
+    EXPECT_EQ(outcome->out, "done");
+    EXPECT_EQ(outcome->err, "firsteee");
 }
 
 TEST(Process, fails_with_the_system_message_when_the_program_cannot_start) {
@@ -79,6 +117,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Process, own_process_group_ends_with_the_run) {
+    auto fifo = make_temp_dir("group") / "alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    platform::RunOptions options;
+    options.own_process_group = true;
+
+    // The shell ends by itself; the sleep it leaves behind holds the fifo, not our pipes.
+    const std::string start_sleep = "exec 3>\"$0\"; sleep 30 >&3 2>&3 & ";
+    auto ended = run_process("/bin/sh", {"-c", start_sleep + "exit 0", fifo.string()}, options);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_TRUE(writers_gone(alive));
+
+    // Cancelled as soon as the shell reports that the sleep was started.
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    options.on_stdout_line = [&](std::string_view) { cancel = true; };
+    auto cancelled = run_process("/bin/sh", {"-c", start_sleep + "echo started; wait", fifo.string()}, options);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), platform::kCancelledText);
+    EXPECT_TRUE(writers_gone(alive));
+    ::close(alive);
+}
+
 TEST(Process, guard_kills_and_reaps_a_child_it_still_owns) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -100,5 +164,18 @@
     EXPECT_EQ(outcome->out, std::filesystem::canonical(folder).string() + "\n");
 }
 
+TEST(Process, extra_env_adds_to_and_replaces_in_the_environment) {
+    ::setenv("PROCESS_TEST_KEPT", "kept", 1);
+    ::setenv("PROCESS_TEST_REPLACED", "old", 1);
+    platform::RunOptions options;
+    options.extra_env = {{"PROCESS_TEST_REPLACED", "new"}, {"PROCESS_TEST_ADDED", "a b"}};
+    auto outcome = run_process("/bin/sh", {"-c", "printf '%s|%s|%s' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_REPLACED\""
+                                                 " \"$PROCESS_TEST_ADDED\""}, options);
+    ::unsetenv("PROCESS_TEST_KEPT");
+    ::unsetenv("PROCESS_TEST_REPLACED");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->out, "kept|new|a b");
+}
+
 }  // namespace
 }  // namespace kelvaro::test
